When a label is already taken, the overwrite decision rests on the caller's batch flags or an answer to a question. The duplicate-geometry decision can also be settled beforehand by the preference "create_dup_geometry". A run with nobody at the form therefore has no standing way to allow overwriting. Add integer preferences, 1 to overwrite and 2 to refuse: "overwrite_geometry" for all six kinds, and "overwrite_point", "overwrite_curve", "overwrite_surface", "overwrite_solid", "overwrite_plane" and "overwrite_vector", which take precedence for their kind. Batch flags still come first, hard geometry stays protected, and without a usable preference the question is asked as today.

The two entry points treat the user's standing wishes differently. SgmDbDuplicateGeometry looks at its flags, then reads "create_dup_geometry", and asks only when neither settles the matter. SgmDbEntityExistsOk has no such middle step: if neither acceptAll nor refuseAll is set, it goes straight to MsgToFormC with SGM_STS_LABEL_OVERWRITE. A user who always wants the same outcome has to answer the question again in each batch.

This matters most when no form is available. The message layer documents that, without a form hook or a script form function, showing a message writes the text and returns 2, and 2 is an answer that refuses this one label. An unattended run that meets a taken label is therefore refused, unless the caller has set acceptAll beforehand. An environment preference is the natural remedy, because the other decision already uses one.

I want a general setting and one per kind. "overwrite_geometry" covers the simple wish, but points, curves and surfaces are different things to lose, and somebody may want surfaces replaced while points are kept. So overwritePreferenceName maps the kind to its own name, and overwritePreference tries that name first and falls back to the general one. The mapping ends in a default branch for kind 175, which relies on unknown kinds having been turned away before, just as entityByLabel does.

The values follow "create_dup_geometry": 1 accepts and 2 refuses. The duplicate code treats a preference that cannot be read as unset, and any value other than 1 or 2 also leads to its question. I put that rule into one helper, policyPreference, which returns 1, 2 or 0, and let both decisions use it. For duplicates the outcome is the same as before: 1 still sets createAll, 2 still sets refuseAll, and a missing preference or a value such as 7 still goes on to the question.

One consequence for the kind-specific names needs to be clear. A value of 0 in "overwrite_point" counts as unset, so it falls through to "overwrite_geometry" and does not force a question for points. I accept that, because 0 already means no decision for the existing preference, and a third value meaning "always ask" would give the two families different vocabularies.

The order of precedence is hard geometry, then flags, then preference, then question. The hard-geometry test stands before everything else and returns SGM_STS_LABEL_REFUSED by itself, so "overwrite_solid" set to 1 cannot replace a hard solid. Only the comment there needs to change, since it speaks of accept-all alone. The flags stay ahead of the preference because they carry an answer given for this batch, which is more specific than a standing setting. When a flag is set, the preference is not even looked up.

The tempting shortcut is to copy the duplicate code completely and store the preference in the flags, which would spare later lookups. I decide against it for two reasons. The first is the last line of SgmDbEntityExistsOk: when refuseAll is set, it returns SGM_STS_LABEL_REFUSED even for a free label. With "overwrite_geometry" at 2 and the flag stored, the first conflict would make later writes to unused labels fail, although the user only asked that existing entities be kept.

The second reason is that the flags are shared. The plane and vector writer passes the same acceptAll and refuseAll to both SgmDbEntityExistsOk and SgmDbDuplicateGeometry. If an overwrite preference were stored there, it would also answer the duplicate question, which has its own preference. A setting for one kind could likewise spill over to another kind in the same batch. Applying the preference to the current conflict alone avoids both problems, and the cost is at most two lookups per conflict that no flag has settled.

The sharing also works in the opposite direction, and I leave that as it is. When "create_dup_geometry" is 1, the duplicate decision stores it in createAll. For planes and vectors that is the same variable as acceptAll, so a later conflict in that batch is settled by the flag and "overwrite_plane" is not consulted. This follows from flags outranking preferences, and separating the two would need a change in the caller.

Take a curve with label 7 that exists, is not hard, and meets both flags at 0. Today MsgToFormC is called, and with no form available the answer 2 makes the result 1000064. With "overwrite_geometry" at 1 and "overwrite_curve" absent, overwritePreference(2) returns 1, so the result is 1000035, no question appears and both flags stay 0. If "overwrite_curve" is then set to 2, the same call gives 1000064, again without a question. With neither preference present, pref is 0 and the question is asked as it is now.

Now take a free label 8 that follows such a refusal in the same batch. Because refuseAll is still 0, the call returns 0 and the write can go ahead. Had the preference been stored in the flag, that call would have returned 1000064. This is the case most easily broken by a later tidy-up, so the comment on the final return says why the preference stays out of the flag.

Tests should pin down both values of the general preference, a kind-specific value overriding the general one, and the fallback when the specific value is 0. They should also check that the form is not shown and the flags remain 0, that a free label after a preference refusal still gives 0, that a set flag beats an opposing preference, and that a hard entity is refused with the preference at 1. Each test has to delete its preferences afterwards, since the list is process-wide. Existing checks should be unaffected as long as none of the new names is set, because a failed lookup leads to the same question as before.

@@ -10,11 +10,14 @@
 namespace {
 
 // Decides whether a labelled entity may be written over or beside an existing one. Both entry
-// points settle the matter from the caller's two batch flags where they can and otherwise put a
-// question to the user; an answer "for all" sets a flag, so later calls of the batch that share
-// the flags do not ask again. When both flags are set, refusal wins.
+// points settle the matter from the caller's two batch flags where they can, then from the
+// environment preferences, and otherwise put a question to the user; an answer "for all" sets a
+// flag, so later calls of the batch that share the flags do not ask again. When both flags are
+// set, refusal wins.
 constexpr int kQuestionType = 3333;
 constexpr int kAnswerAcceptAll = 3, kAnswerRefuseAll = 5;
+// Values of the preferences; any other value counts as unset.
+constexpr int kPrefAccept = 1, kPrefRefuse = 2;
 
 const char* kindWord(int kind) {
   switch (kind) {
@@ -54,6 +57,25 @@
   }
 }
 
+// The preference that decides overwriting for one kind alone.
+const char* overwritePreferenceName(int kind) {
+  // The default branch serves kind 175, as in entityByLabel.
+  switch (kind) {
+    case 1:
+      return "overwrite_point";
+    case 2:
+      return "overwrite_curve";
+    case 3:
+      return "overwrite_surface";
+    case 4:
+      return "overwrite_solid";
+    case 174:
+      return "overwrite_plane";
+    default:
+      return "overwrite_vector";
+  }
+}
+
 // The id of the entity with the label; 0 when there is none.
 int entityByLabel(int kind, int label, int* id) {
   *id = 0;
@@ -75,6 +97,20 @@
   }
 }
 
+// kPrefAccept, kPrefRefuse, or 0 when the preference decides nothing. A preference that cannot be
+// read counts as unset, which leads to the question.
+int policyPreference(const char* name) {
+  int value = 0;
+  if (EnvPrefGetInt(name, &value) != 0) return 0;
+  return value == kPrefAccept || value == kPrefRefuse ? value : 0;
+}
+
+// The kind's own preference; when that is unset, the one for all kinds.
+int overwritePreference(int kind) {
+  const int own = policyPreference(overwritePreferenceName(kind));
+  return own != 0 ? own : policyPreference("overwrite_geometry");
+}
+
 }  // namespace
 
 int SgmDbEntityExistsOk(int kind, int label, int* acceptAll, int* refuseAll) {
@@ -84,16 +120,23 @@
   if (entityByLabel(kind, label, &id) == 0 && id > 0) {
     if (kind <= 4) {
       int hard = 0;
-      // A failed query counts as hard geometry. This test precedes the flags, so accept-all cannot
-      // overwrite a hard entity.
+      // A failed query counts as hard geometry. This test precedes the flags and the preferences,
+      // so neither accept-all nor an accepting preference can overwrite a hard entity.
       if (SgmDbIsHardGeometry(kind, id, &hard) != 0 || hard != 0) {
         // No description of the association is available, so no message.
         (void)FemDbAssocSurfNodesGeometryId();
         return SGM_STS_LABEL_REFUSED;
       }
     }
-    if (*acceptAll != 0 || *refuseAll != 0) {
+    // The caller's batch answer outranks the preferences, which are then not looked up.
+    const bool batchAnswered = *acceptAll != 0 || *refuseAll != 0;
+    const int pref = batchAnswered ? 0 : overwritePreference(kind);
+    if (batchAnswered || pref == kPrefAccept) {
       result = SGM_STS_LABEL_OVERWRITE;
+    } else if (pref == kPrefRefuse) {
+      // A preference changes neither flag: the caller may share them between kinds and with the
+      // duplicate question.
+      result = SGM_STS_LABEL_REFUSED;
     } else {
       const char* strings[1] = {kindWord(kind)};
       const int answer = MsgToFormC(SGM_STS_LABEL_OVERWRITE, kQuestionType, 1000000, &label, nullptr, 1, strings);
@@ -109,7 +152,8 @@
       }
     }
   }
-  // Refuse-all applies even to a free label, where result is still 0.
+  // Refuse-all applies even to a free label, where result is still 0. A refusing preference is
+  // about taken labels only, which is another reason to keep it out of the flag.
   return *refuseAll != 0 ? SGM_STS_LABEL_REFUSED : result;
 }
 
@@ -117,15 +161,13 @@
   if (label < 0) return 1;
   if (*createAll != 0) return *refuseAll != 0 ? 0 : 1;
   if (*refuseAll != 0) return 0;
-  int pref = 0;
-  // A preference that cannot be read counts as unset, which leads to the question.
-  if (EnvPrefGetInt("create_dup_geometry", &pref) != 0) pref = 0;
+  const int pref = policyPreference("create_dup_geometry");
   // Storing the preference in the batch flag spares later calls the lookup.
-  if (pref == 1) {
+  if (pref == kPrefAccept) {
     *createAll = 1;
     return *refuseAll != 0 ? 0 : 1;
   }
-  if (pref == 2) {
+  if (pref == kPrefRefuse) {
     *refuseAll = 1;
     return 0;
   }
